The design crash tests cut a save, re-save or delete at each of its writes, but the roll-back that follows always runs to its end undisturbed. A station can die again while it is repairing its library, and no test cuts that repair at a chosen write. Please cover this for the same four changes the cut test uses. With the change cut about halfway and again before its last write, a roll-back stopped at any of its own writes must still leave every stored design whole at the next opening, and the next save must work. The existing checks must stay.

The cut test starts a small library, runs one change in a child process that dies before a chosen write, and then checks the library in the test process. The journal is rolled back at that first opening after the crash. The test process installs no cutting hook for that opening, so the roll-back always runs to its end. What the test proves is that one crash followed by one undisturbed repair is safe.

That leaves out the second crash. A roll-back is itself a series of writes: it puts old records back and then has to retire the journal. If it retired the journal too early, or relied on the state in which the first crash left the files, a station dying during the repair would leave a library that is half old and half new. No present check would point at that, because no run stops a roll-back at a chosen write.

The random kills do not fill the gap either. After each kill, the callback calls `DesignLibraryInit` and reads the library in the test process before the next child starts. The repair therefore happens in the process that is never killed, and each new child begins on a library whose journal has probably been dealt with already. More kills or other delays would not change this.

The tool for the job is already there. `RecordFiles.BeforeWrite` is documented as being called before each write of a journal, of a commit and of a roll-back, and `test::ChangeCutAt` installs a hook in a child that exits before write number `cutAt`. Nothing restricts the function it runs to saves and deletes. If the child merely opens a library with an interrupted change in it, the writes being counted are those of the roll-back, and the child can be cut at each of them.

For the opening I use `DesignExists` on the name the change was about. It opens the files, looks a key up and closes them again, so it should write nothing of its own and every counted write belongs to the repair. `LoadDesign` would also open the library, but it touches the current structure and the style library as well, which only adds noise. The answer of `DesignExists` is ignored in the child, since the test process does the judging afterwards.

Cutting every roll-back write for every possible cut of the change would be quadratic, and each combination needs a fresh library with four saves and a delete. I take two cuts of the change instead: at `writes / 2` and at `writes`. The first leaves the files partly changed. The second dies before the very last write, when as much as possible has reached the files and the roll-back has the most to undo. Early cuts of the change itself are still covered by the existing test.

To choose those two positions the test must know how many writes a change makes. I could find out by cutting at 1, 2, 3 and so on until the child survives, as the existing loop does, but that costs one library per write only to obtain a number. `test::DieBeforeCutWrite` already counts in `test::WriteCut`, and with `CutAt` at 0 it never exits, because the counter is at least 1 when it is compared. Running the change once in the test process with that hook, and then putting `NoWriteHook` back, gives the count directly.

The count has to mean the same in the child as in the test process. Both start from `StartSmallLibrary`, which lays the library out afresh and makes the same saves in the same order, so the change should make the same writes each time. I do not leave this to trust: the test asserts that the child really was cut at the chosen write. If the two runs ever differed so that the child finished, the test would stop there and not quietly check a library without a journal.

Take an example in which a change makes 20 writes and its roll-back makes 12. Under the present lines, cutting the change at write 20 is followed by one complete repair, and none of the 12 repair writes is ever a crash point. Under the new test, the change is cut at 10 and at 20. In the second case the opening is cut at 1, 2 and so on up to 12, and the thirteenth opening is let through. Each of those thirteen runs ends with the full library check.

The expectation after the second crash is simpler than in the existing test. The change was always cut, and the existing test already states that a change cut anywhere is wholly absent. How far the repair came must make no difference, so the library always has to equal `Saved` as `StartSmallLibrary` left it. For the delete of BAY 1, that design must therefore load again field for field, whether the first repair died at its first write or was not cut at all. Then a save of EXTRA and another full check show that the files can still be written.

Two lower bounds keep the loops from passing empty. The existing test expects its final `cutAt` to be above 8, and that value is one more than the number of writes, so at least 8 writes per change follows from it and the new test asserts the same. For the roll-back I only require the final `cutAt` to be above 1, meaning that at least one of its writes was cut. I do not know the exact number of repair writes, and pinning it would tie the test to the journal's layout. One line on the error log is also required at the end, so that a repair really was reported.

Both tests need the same four changes, and the present table is local to the first one. It also has its own copy of the logic that `RunStep` holds for the killed runs: a negative variant deletes, anything else builds and saves. A third copy would be a poor choice, so I move `Step`, `RunStep` and `Apply` up next to `Library`, let `RunStep` take a `Step`, and give the table entries a `Step` with a label. The killed run then passes a small lambda that runs `StepOf(i)`.

This sharing must not alter what the existing tests do. For the re-save of GABLE, variant 0 gives `{SizeOfVariant(0), 0}` both in the present assignment and through `Apply`. For the delete, variant -1 gives the size of variant 0 together with variant -1, which `ExpectLibrary` reads as a name that must not exist. The seed 1227, the maximum delay 4000 and the way `StepOf` draws its steps all stay, so the killed runs take the same steps.

The cost is the one thing to watch. Each roll-back cut starts a new library, so the new test probably takes a few times as long as the existing cut test. With two cuts per change that seems a fair price for a crash a station can really suffer. On a failure, the traces name the change, the write at which it was cut and the write at which the roll-back was cut, which is enough to repeat the case by itself.

@@ -1,6 +1,7 @@
 // Crashes in the middle of the design library's changes: every save,
 // re-save and delete of a small library cut at each of its writes in turn,
-// and a child process killed at random moments while it saves and deletes.
+// the roll-back of such a change cut at each of its own writes, and a child
+// process killed at random moments while it saves and deletes.
 // After each crash the library is opened again (its journal rolled back):
 // it passes its walk, every design saved before loads field for field as
 // saved, the change cut short is wholly old or wholly new, and the next
@@ -31,6 +32,40 @@
   int Variant = -1;
 };
 using Library = std::map<std::pair<DesignKind, std::string>, Stored>;
+
+// One change of a library: a save of the variant under the name, or a
+// delete.
+struct Step {
+  DesignKind Kind;
+  std::string Name;
+  int Variant;  // -1: a delete
+};
+
+void RunStep(const Step& s) {
+  if (s.Variant < 0) {
+    DeleteDesign(s.Kind, s.Name);
+    return;
+  }
+  test::BuildDesign(test::SizeOfVariant(s.Variant), s.Variant);
+  SaveDesign(s.Kind, s.Name, false);
+}
+
+// Library as it is with the step wholly done.
+void Apply(Library& library, const Step& s) {
+  library[{s.Kind, s.Name}] = {test::SizeOfVariant(std::max(s.Variant, 0)), s.Variant};
+}
+
+// The changes that are cut short in the small library of the fixture.
+struct Change {
+  const char* What;
+  Step Does;
+};
+const Change SmallLibraryChanges[] = {
+    {"a save under a new name", {Cons, "LEAN-TO", 14}},
+    {"a re-save of a larger design", {Cons, "SUNROOM", 15}},
+    {"a re-save of a smaller design", {House, "GABLE", 0}},
+    {"a delete", {Bay, "BAY 1", -1}},
+};
 
 // The walk is sound with nothing lost, and every name of Library holds the
 // design saved under it, field for field, or none.
@@ -57,6 +92,16 @@
   return count;
 }
 
+// Runs the step to its end in this process; answers the number of its
+// writes that reached a file.
+int64_t WritesOf(const Step& s) {
+  test::WriteCut = {};  // cut at write 0: never
+  RecordFiles.BeforeWrite = test::DieBeforeCutWrite;
+  RunStep(s);
+  RecordFiles.BeforeWrite = NoWriteHook;
+  return test::WriteCut.Writes;
+}
+
 class DesignCrashTest : public test::DesignLibraryFixture {
  protected:
   Library Saved;
@@ -80,35 +125,16 @@
 };
 
 TEST_F(DesignCrashTest, EverySaveAndDeleteCutAtEachOfItsWritesLeavesEveryDesignWhole) {
-  struct Change {
-    const char* What;
-    DesignKind Kind;
-    const char* Name;
-    int Variant;  // -1: a delete
-  };
-  const Change changes[] = {
-      {"a save under a new name", Cons, "LEAN-TO", 14},
-      {"a re-save of a larger design", Cons, "SUNROOM", 15},
-      {"a re-save of a smaller design", House, "GABLE", 0},
-      {"a delete", Bay, "BAY 1", -1},
-  };
-  for (const Change& c : changes) {
+  for (const Change& c : SmallLibraryChanges) {
     SCOPED_TRACE(c.What);
     int64_t cutAt = 0;
     for (bool cut = true; cut;) {
       StartSmallLibrary();
-      cut = test::ChangeCutAt(++cutAt, [&] {
-        if (c.Variant < 0) {
-          DeleteDesign(c.Kind, c.Name);
-          return;
-        }
-        test::BuildDesign(test::SizeOfVariant(c.Variant), c.Variant);
-        SaveDesign(c.Kind, c.Name, false);
-      });
+      cut = test::ChangeCutAt(++cutAt, [&] { RunStep(c.Does); });
       SCOPED_TRACE("cut at write " + std::to_string(cutAt));
       DesignLibraryInit();
       // Cut anywhere, the change is wholly absent; let through, wholly there.
-      if (!cut) Saved[{c.Kind, c.Name}] = {test::SizeOfVariant(std::max(c.Variant, 0)), c.Variant};
+      if (!cut) Apply(Saved, c.Does);
       ExpectLibrary(Saved);
       Save(House, "EXTRA", test::SizeOfVariant(21), 21);
       ExpectLibrary(Saved);
@@ -120,14 +146,40 @@
   }
 }
 
+TEST_F(DesignCrashTest, ARollBackCutAtEachOfItsWritesIsFinishedByTheNextOpening) {
+  for (const Change& c : SmallLibraryChanges) {
+    SCOPED_TRACE(c.What);
+    StartSmallLibrary();
+    const int64_t writes = WritesOf(c.Does);
+    ASSERT_GE(writes, 8);
+    // The change cut halfway, and before its last write, when the roll-back
+    // has the most to undo.
+    for (const int64_t changeCut : {writes / 2, writes}) {
+      SCOPED_TRACE("the change cut at write " + std::to_string(changeCut));
+      int64_t cutAt = 0;
+      for (bool cut = true; cut;) {
+        StartSmallLibrary();
+        ASSERT_TRUE(test::ChangeCutAt(changeCut, [&] { RunStep(c.Does); }));
+        DesignLibraryInit();
+        // Looking a name up opens the library, which rolls the change back.
+        cut = test::ChangeCutAt(++cutAt, [&] { DesignExists(c.Does.Kind, c.Does.Name); });
+        SCOPED_TRACE("the roll-back cut at write " + std::to_string(cutAt));
+        DesignLibraryInit();
+        // However far the roll-back came, the change is wholly absent.
+        ExpectLibrary(Saved);
+        Save(House, "EXTRA", test::SizeOfVariant(21), 21);
+        ExpectLibrary(Saved);
+        if (HasFailure()) return;
+      }
+      // The roll-back was cut at one write at least.
+      EXPECT_GT(cutAt, 1);
+    }
+  }
+  EXPECT_GT(RollBacks(Dir, DesignJournalFileName), 0);
+}
+
 // Step I of the killed runs: a save of variant I, or in one step of four a
 // delete, under one of three names of each kind.
-struct Step {
-  DesignKind Kind;
-  std::string Name;
-  int Variant;  // -1: a delete
-};
-
 Step StepOf(int64_t i) {
   std::mt19937 random(static_cast<uint32_t>(i * 7919 + 17));
   const DesignKind kinds[] = {Cons, Bay, House};
@@ -136,18 +188,6 @@
   return s;
 }
 
-void RunStep(int64_t i) {
-  const Step s = StepOf(i);
-  if (s.Variant < 0) {
-    DeleteDesign(s.Kind, s.Name);
-    return;
-  }
-  test::BuildDesign(test::SizeOfVariant(s.Variant), s.Variant);
-  SaveDesign(s.Kind, s.Name, false);
-}
-
-void Apply(Library& library, const Step& s) { library[{s.Kind, s.Name}] = {test::SizeOfVariant(std::max(s.Variant, 0)), s.Variant}; }
-
 // Whether the step's change is in the library: its design (told by the
 // shape number, 2 + its variant) or its delete.
 bool StepDone(const Step& s) {
@@ -157,7 +197,8 @@
 
 TEST_F(DesignCrashTest, ALibraryKilledAtRandomWhileItSavesAndDeletesKeepsEveryDesignWhole) {
   Library model;
-  const test::KillRun run = test::KillAtRandom(1227, 4000, RunStep, [&](int64_t first, int64_t cut) {
+  const auto step = [](int64_t i) { RunStep(StepOf(i)); };
+  const test::KillRun run = test::KillAtRandom(1227, 4000, step, [&](int64_t first, int64_t cut) {
     for (int64_t i = first; i < cut; ++i) Apply(model, StepOf(i));
     DesignLibraryInit();
     if (StepDone(StepOf(cut))) Apply(model, StepOf(cut));
